When WriteBmp8 or WriteBmp24 fails, the caller gets a bare false. Bad dimensions, a pixel array of the wrong size, a path that cannot be opened and a failed write all look the same, and nothing says which picture was affected. Each failure should put one line on standard error that names the writer, the path and the cause, with the offending numbers or the system's reason where there is one. A write error that only surfaces when the file is closed must count as a failure too, returning false. Successful writes stay silent.

Both writers have one way of saying that something went wrong, which is to return false. The head comment lists three meanings for that value: bad dimensions, a size mismatch or a failed write. Inside WriteAll the last of these splits again, because a path that cannot be opened and a write that breaks off both end in the same static_cast<bool>(file). The information that tells these cases apart exists at the moment of failure and is then thrown away.

This matters because of how the results are used. The sample asset code folds them together as ok = WriteBmp8(...) && ok, and does the same with WriteBmp24, so it carries on after a failure and ends up with a single false for all its pictures. From that value nobody can tell which file failed, let alone why. The mistakes involved are quite different: a wrong array size is a bug in the drawing code, while a missing directory is a problem of the environment.

The message belongs in this file, since only the writers know the cause. Returning an enum or throwing an exception would also carry it, but the first changes the declared interface and the second breaks callers that expect false. Printing in the caller would not help, because the caller holds only the bool. So I keep both signatures and write one line to std::cerr at the point where the failure is found. The line starts with the name of the writer and the path, which makes it useful even when several pictures fail in one run.

The two opening conditions differ only in the array they measure and in the factor of 3 for 24 bits. I move them into one helper, CheckInput, which takes the bytes per pixel and the size of the array. It tests the dimensions first and computes the wanted size only when both are positive, which is the order the || chain gives today. WriteBmp8 passes 1 and WriteBmp24 passes 3, so exactly the same inputs are refused as before.

Take WriteBmp8 with width 4, height 4 and an array of 12 bytes. At present 12 differs from 16, the function returns false and the terminal stays empty. Afterwards it still returns false, but standard error has a line beginning with WriteBmp8 and the path, followed by "12 bytes of pixels, but width 4 and height 4 need 16". With width 0 and height 5 the text is "bad dimensions, width 0 and height 5". I spell the words out because the compact form 0x5 would read as a hexadecimal number.

WriteAll needs more care. It writes and then looks at the stream state, but ofstream::write may leave bytes in the stream's buffer. Those bytes reach the system when the destructor closes the file, which is after the return value has been computed, and an error at that point is swallowed. A diagnostic built on the present check would therefore miss some failed writes, for example a full disk met during the last flush. Calling file.close() before testing the stream brings such an error into the state, because close sets failbit when it fails. This is the one case where a result changes: a true that was wrong becomes false.

Opening gets its own test directly after the constructor. Today an unopened stream makes the write do nothing and the result false, so returning false early gives the caller the same answer. The gain is that the message can say "cannot open for writing" rather than blame the write. The comment that describes the old route has to go, since it would no longer be true.

For the system's reason I use errno, with a caveat. The standard does not oblige file streams to set it, although common libraries leave it set by the underlying call. I clear it before opening and again before writing, so that a stale value is not reported as the cause, and when it is still zero the message simply ends without a reason. The value is read before the rest of the text is assembled, so that building strings cannot disturb it. I turn it into text with std::generic_category().message, which avoids the shared buffer of strerror.

Printing the path has a trap of its own. On Windows path.string() can throw when a name does not fit the active code page, and a diagnostic must not turn a false into an exception for such a name. I take u8string() instead and copy its characters into a std::string, which compiles whether the element type is char or char8_t. A console set to another encoding may show such a name badly, but I accept that for a line of diagnostics.

A test should pin down both the return value and the captured standard error. Useful cases are a zero width, an array one byte short for each writer, and a path inside a directory that does not exist; each should return false with one line that contains the path. The tests should not compare the system's reason word for word, because it differs between platforms. A good picture should return true and print nothing. The error at close is harder to provoke portably, so it probably has to be checked by hand on a device that is full.

@@ -2,12 +2,16 @@
  * Turns pixel arrays into uncompressed Windows bitmap files. Both writers check the array against
  * the dimensions, build the whole file in a string and write it in one go: first the heads, which
  * already carry the final sizes, then the colour table if there is one, then the rows. A false
- * result means bad dimensions, a size mismatch or a failed write.
+ * result means bad dimensions, a size mismatch or a failed write, and one line on standard error
+ * says which of them it was and for which path.
  */
 #include "bmp_writer.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,19 +51,63 @@
     return out;
 }
 
-bool WriteAll(const std::filesystem::path& path, const std::string& bytes) {
-    // Binary mode stops a byte of value 10 from becoming two on Windows. A path that cannot be
-    // opened makes the write do nothing and the result false.
+// One line on standard error for a picture that is refused or not written.
+void Complain(const char* writer, const std::filesystem::path& path, const std::string& what) {
+    // UTF-8, because path.string() can throw on Windows for a name outside the code page.
+    const auto name = path.u8string();
+    std::cerr << writer << ": " << std::string(name.begin(), name.end()) << ": " << what << '\n';
+}
+
+// The system's text for errno, or nothing while errno is zero. Streams are not bound to set it, so
+// WriteAll clears it before each step and a stale value is not taken for the cause.
+std::string Reason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// True if the dimensions are usable and the array has exactly the size they call for.
+bool CheckInput(const char* writer, const std::filesystem::path& path, int width, int height,
+                size_t bytesPerPixel, size_t given) {
+    const std::string size =
+        "width " + std::to_string(width) + " and height " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        Complain(writer, path, "bad dimensions, " + size);
+        return false;
+    }
+    const size_t wanted = static_cast<size_t>(width) * height * bytesPerPixel;
+    if (given != wanted) {
+        Complain(writer, path, std::to_string(given) + " bytes of pixels, but " + size + " need " +
+                                   std::to_string(wanted));
+        return false;
+    }
+    return true;
+}
+
+bool WriteAll(const char* writer, const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    // Binary mode stops a byte of value 10 from becoming two on Windows.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        Complain(writer, path, "cannot open for writing" + Reason());
+        return false;
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the buffer; left to the destructor, an error there would go unseen.
+    file.close();
+    if (!file) {
+        const std::string reason = Reason();
+        Complain(writer, path, "cannot write " + std::to_string(bytes.size()) + " bytes" + reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool WriteBmp8(const std::filesystem::path& path, int width, int height,
                const std::vector<uint8_t>& pixels, const BmpPalette& palette) {
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
+    if (!CheckInput("WriteBmp8", path, width, height, 1, pixels.size()))
         return false;
     // Rounds up to a multiple of four: width 5 gives 8, hence three zero bytes after each row.
     const int stride = (width + 3) & ~3;
@@ -74,12 +122,12 @@
         out.append(reinterpret_cast<const char*>(&pixels[static_cast<size_t>(y) * width]), width);
         out.append(static_cast<size_t>(stride - width), '\0');
     }
-    return WriteAll(path, out);
+    return WriteAll("WriteBmp8", path, out);
 }
 
 bool WriteBmp24(const std::filesystem::path& path, int width, int height,
                 const std::vector<uint8_t>& rgb) {
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
+    if (!CheckInput("WriteBmp24", path, width, height, 3, rgb.size()))
         return false;
     const int stride = (width * 3 + 3) & ~3;
     std::string out = Heads(width, height, 24, 0, static_cast<uint32_t>(stride) * height);
@@ -92,5 +140,5 @@
         }
         out.append(static_cast<size_t>(stride - width * 3), '\0');
     }
-    return WriteAll(path, out);
+    return WriteAll("WriteBmp24", path, out);
 }
